BM_CreateRunAndRemoveTweens only animates anything in its first timed pass. The floats stay at 1 afterwards, so later passes tween from 1 to 1. Every timed pass should move the values over a real distance, so that the benchmark measures the work it describes.

The values vector is created once, outside the timed loop, so its floats start at 0 and keep whatever the previous pass wrote. Each tween gets 1.0f as its end and no explicit start. ValueTweenCore then calls the getter when the tween first starts and takes that result as the start value. The first pass therefore runs from 0 to 1, but the second pass reads 1 and runs from 1 to 1, as do all later passes. The setter is still called, but it writes 1 over 1 on every step. If the tween code ever gains a shortcut for equal start and end values, or for unchanged writes, this benchmark would time the shortcut almost exclusively.

I alternate the end value between 1 and 0 from pass to pass. Calling From(0.0f) would be shorter, but an explicit start makes Startup skip the getter, and that read belongs to the cost of a freshly made tween. Resetting the floats to 0 before each pass would also work, but it puts a thousand extra writes inside the timed region. Pausing the timer around such a reset brings its own overhead into a short pass. Flipping one float per pass costs next to nothing.

The flip comes after the while loop, once Count is 0 and the tweens have written their end value. TweenLerp gives exactly 1 for a fade from 0 to 1 at eased progress 1, and exactly 0 for the way back, so no rounding error builds up over many passes. The 0.1 s duration and the Frame step stay as they are, so a pass still needs four updates, and the item count is unaffected.

Take the second pass after its first step of 33,333 µs. Today the float is 1 + (1 - 1) * e, which is 1 for any eased progress e. With the alternating end it is 1 + (0 - 1) * e, which is about 0.44 if the default OutQuad is the usual quadratic curve. The pass then ends at 0, and the third pass climbs to 1 again. A check worth making is that the floats equal the pass's end value when the while loop exits, and that they differ from the next pass's end value when its tweens are created.

@@ -102,15 +102,20 @@
 }
 BENCHMARK(BM_StepMixedTweens)->Arg(1000);
 
-// Making a thousand short tweens and running them to their end (and removal), frame by frame.
+// Making a thousand short tweens and running them to their end (and removal), frame by frame. The
+// passes fade the values up and down in turn, so that each one has a real distance to cover.
 void BM_CreateRunAndRemoveTweens(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
     std::vector<float> values(count);
     engine::TweenManager tweens;
+    // The values start at 0, and every pass leaves them at its end value. The tweens read their
+    // start from the values, so with a fixed end all passes but the first would go from 1 to 1.
+    // From would avoid that too, but then the getter would no longer be called.
+    float end = 1.0f;
     for (auto _ : state) {
         for (size_t i = 0; i < count; ++i) {
             float* v = &values[i];
-            tweens.To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.1);
+            tweens.To<float>([v] { return *v; }, [v](float x) { *v = x; }, end, 0.1);
         }
         // Three steps make 99,999 µs, just short of the 0.1 s duration, so it takes a fourth to
         // finish the tweens; Count then reaches 0 and ends the loop.
@@ -118,6 +123,8 @@
             tweens.Update(Frame, Frame);
         }
         benchmark::DoNotOptimize(values.data());
+        // All values have arrived at the end by now; the next pass takes them back.
+        end = 1.0f - end;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
